The recording query in the editing tests writes its "step:state" text by hand in four overrides, and the test that checks the order of steps builds the same text again by string concatenation. Anyone adding a step or changing the entry format has to keep both sides matching. Have that format defined once, with the same steps and states still recorded and checked.

TRecordingQuery notes each step except a close in Steps as a name, a colon and the number of State(). InternalEdit, InternalPost, InternalCancel and InternalDelete each carry their own QStringLiteral with a "%1" placeholder, differing only in the name. The test then goes the other way: it turns dsBrowse, dsEdit and dsInsert into the strings browse, edit and insert, and glues them to literals such as "edit:". The colon format is therefore spelled out in four overrides and seven expected entries, and a local called edit sits beside a step also called edit, which makes the list harder to read than it should be.

I want one static function on the class, StepEntry, that turns a step name and a TDataSetState into an entry. A small member, RecordStep, appends the entry for the current State(), and the four overrides call it. The test uses StepEntry through a short local name, so its expected list reads as pairs of step and state. I considered storing pairs in Steps instead of text, but a close is recorded by its name alone, so it would need an invented state or a special case. Keeping QStringList avoids that and leaves the failure output readable.

The entries themselves do not change. An edit begun in browse mode gives "edit:1" today, since dsBrowse is 1 in TDataSetState, and StepEntry("edit", dsBrowse) gives "edit:1" as well. A post that finishes while the query is still inserting gives "post:3" both ways, because dsInsert is 3. I convert the state to int explicitly before formatting it, so the number is what gets written, as it is now.

The position of each call matters more than its wording. InternalEdit and InternalDelete record before the base call, while InternalPost and InternalCancel record after it, and RecordStep has to stay at those same points because it reads State() when it runs. In InternalEdit it also has to stay ahead of the FailEdit check, so that a refused edit is still recorded. InternalClose keeps appending plain "close". The comment on Steps says that an entry is a name followed by a state number, which is not true of a close, so I correct it while the format is being given a single home.

Sharing the formatter has one cost: a mistake inside StepEntry would affect the recorded and the expected side alike. I accept that because the function is a single expression, and the test is about which steps run, in what order and in which state. The existing test still pins that down: all eight entries are compared in sequence, and a step running in the wrong state still produces a different number. No new case is needed.

@@ -316,15 +316,24 @@
     // override runs and is recorded. A close left to the base destructor would not reach the
     // override.
     ~TRecordingQuery() override { Close(); }
-    // Each entry is a step name followed by the State() number seen at the moment it was recorded.
+    // Each entry is a step name followed by the State() number seen at the moment it was recorded,
+    // as StepEntry writes it; a close is recorded by its name alone.
     QStringList Steps;
     bool FailEdit = false;
 
+    // The entry of a step recorded while the query was in AState.
+    static QString StepEntry(const QString& AStep, TDataSetState AState) {
+        return QStringLiteral("%1:%2").arg(AStep).arg(int(AState));
+    }
+
 protected:
+    // Records a step with the state the query is in now.
+    void RecordStep(const QString& AStep) { Steps.append(StepEntry(AStep, State())); }
+
     void InternalEdit() override {
         // The entry is made before the base call, so it shows the state before the change, which
         // is browse.
-        Steps.append(QStringLiteral("edit:%1").arg(State()));
+        RecordStep("edit");
         if (FailEdit) {
             // Throwing before the base edit shows how a refused edit leaves the query.
             throw EDatabaseError(QStringLiteral("refused"));
@@ -335,14 +344,14 @@
         TMSQuery::InternalPost();
         // The entry is made after the base post, and the expected list shows the state is still
         // edit or insert at that point.
-        Steps.append(QStringLiteral("post:%1").arg(State()));
+        RecordStep("post");
     }
     void InternalCancel() override {
         TMSQuery::InternalCancel();
-        Steps.append(QStringLiteral("cancel:%1").arg(State()));
+        RecordStep("cancel");
     }
     void InternalDelete() override {
-        Steps.append(QStringLiteral("delete:%1").arg(State()));
+        RecordStep("delete");
         TMSQuery::InternalDelete();
     }
     void InternalClose() override {
@@ -369,14 +378,13 @@
     q.Delete();
     q.Edit();
     q.Close();
-    const QString browse = QString::number(dsBrowse);
-    const QString edit = QString::number(dsEdit);
-    const QString insert = QString::number(dsInsert);
+    const auto step = &TRecordingQuery::StepEntry;
     // Insert adds no entry because it has no override. The final Close from edit mode records only
     // "close", with no cancel step.
     EXPECT_EQ(q.Steps,
-              QStringList({"edit:" + browse, "post:" + edit, "post:" + insert, "edit:" + browse,
-                           "cancel:" + edit, "delete:" + browse, "edit:" + browse, "close"}));
+              QStringList({step("edit", dsBrowse), step("post", dsEdit), step("post", dsInsert),
+                           step("edit", dsBrowse), step("cancel", dsEdit), step("delete", dsBrowse),
+                           step("edit", dsBrowse), "close"}));
 
     q.Open();
     q.FailEdit = true;
